The continue panel's tests do not cover a second run. The same panel is played again after a continue, yet nothing checks that the new run starts afresh. Please cover this: after a retry made with the give-up button already showing, playing again should hide that button, reset the label and the fill, and count the full eight seconds. Otherwise time left over from the first run could go unnoticed.

The panel is a reusable object. `FailedContainer` documents `Play()` as resetting the count, showing 0 with an empty fill, hiding the give-up button and fading in before counting starts. A continue hides the panel and calls `onRetry`, so a player who fails again probably gets the same instance played once more. The `ContinuePanel` tests look at single runs, so a `Play()` that forgot to clear the elapsed time would still pass them.

The first run has to leave something behind, or the second proves little. I let it count 24 frames of 0.125 s, which is 3 s. That is past the 2 s mark, so the give-up button is showing and the label reads "5". Then I call `OnClickRetry()` directly. With no saved `RetryCount` the value reads 0, which is not below `DialogCount`, so the continue happens at once without a question. Whether a tap reaches that handler is a separate matter, and I keep it out of this case.

After the second `Play()` I check the reset state before any frame runs: the panel is active, the give-up button is hidden, the label is "0", the fill is 0 and the retry button is not yet pressable. Once counting starts, one frame should give "8" and a fill of 7.875 / 8. If the 3 s had survived, the same frame would reach 3.125 s, the label would read "5" and the give-up button would show immediately. The remaining checks pin both limits: the button is hidden after 15 frames and shown after 16, and `onCountFinished` has not run after 63 frames and has run once after 64. The first run was stopped early, so that single call can only come from the second run.

These sums need many counted frames, and `Frame()` advances exactly one. I could write a loop for each stretch, but the stretches of 24, 14 and 47 frames are easier to add up as plain arguments. So `Frame` takes a frame count that defaults to 1, in the same way as the harness's `Step`. A call such as `Frame()` still performs one `h.Step()` followed by one `OnUpdate()`, while `Frame(24)` repeats that pair 24 times. The pair has to stay together inside the loop: `h.Step(24)` followed by a single `OnUpdate()` would count only one frame time.

The fade still goes through `StepUntil`, which steps the world without calling `OnUpdate()`, so no counted time is used before the first checked frame. All the times are multiples of 0.125 s, which are exact in binary, so the checks one frame before and at each limit do not depend on rounding. The comment on `Frame` has to change too, because it speaks of one frame. The panel itself needs no change, since the expectations follow its documented behaviour.

@@ -42,12 +42,14 @@
         panel->onCountFinished = [this] { ++finished; };
         panel->onEnd = [this] { ++ends; };
     }
-    // One frame of the holder: the world steps, then the panel counts.
-    void Frame() {
+    // Frames of the holder, one by default: in each the world steps, then the panel counts.
+    void Frame(int frames = 1) {
         // The panel counts only in OnUpdate. Steps made by StepUntil therefore advance the fade
         // without using up counted time, which keeps the frame sums in the tests exact.
-        h.Step();
-        panel->OnUpdate();
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            panel->OnUpdate();
+        }
     }
     std::string Seconds() const { return panel->retryButton->timeText->GetText(); }
     float Fill() const { return panel->retryButton->buttonImage->FillAmount(); }
@@ -118,6 +120,36 @@
     EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(panel->enableTimeCount);
     EXPECT_FALSE(manager->IsActive());
+}
+
+// The same panel is played again after a continue; nothing of the first run is left in the second.
+TEST_F(ContinuePanel, PlayedAgainAfterARetryItCountsFromTheStart) {
+    panel->Play();
+    ASSERT_TRUE(StepUntil([&] { return panel->enableTimeCount; }));
+    Frame(24);   // 3 s: far enough for the give-up button
+    ASSERT_TRUE(GiveUpShown());
+    EXPECT_EQ(Seconds(), "5");
+    panel->OnClickRetry();
+    ASSERT_EQ(retries, 1);
+
+    panel->Play();
+    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(GiveUpShown());
+    EXPECT_EQ(Seconds(), "0");
+    EXPECT_FLOAT_EQ(Fill(), 0);
+    EXPECT_FALSE(panel->retryButton->retryButton->IsActive());
+    ASSERT_TRUE(StepUntil([&] { return panel->enableTimeCount; }));
+    Frame();   // 0.125 s; with the first run's 3 s kept the label would be 5
+    EXPECT_EQ(Seconds(), "8");
+    EXPECT_FLOAT_EQ(Fill(), 7.875f / 8);
+    Frame(14);   // 1.875 s
+    EXPECT_FALSE(GiveUpShown());
+    Frame();   // 2 s
+    EXPECT_TRUE(GiveUpShown());
+    Frame(47);   // 7.875 s
+    EXPECT_EQ(finished, 0);
+    Frame();   // 8 s
+    EXPECT_EQ(finished, 1);
 }
 
 // Only a count below DialogCount asks first; No counts on, Yes continues.
